The open-menu tests ask for their menus at one fixed spot with plenty of width around it, and they never change the window's size while a menu is open. A menu that ran off the window's edge, or templates left behind after a resize, would go unnoticed.

Cover these situations: a menu asked for near the bottom or right edge, a menu moved to a chosen point, another menu opened over an open templates submenu, templates opened without a command menu, and a window that shrinks or grows around open menus. Existing checks must stay as strict as they are.

The cause of the gap sits in the fixture. `open_items` takes no arguments and always passes `{100, 100}`, a flip reference of 100 and `kWindow`. Its four-row menu therefore always opens in the upper left part of a 1000 by 600 window, where it never meets the right or the bottom edge. No test built on that helper can ask what happens at an edge.

There is also a mismatch inside the fixture. `window` is a member that a test may set, and it is declared right after `open_items`, but `open_items` ignores it and names `kWindow`. If a test sets `window` to `kLowWindow` and then calls `open_items`, the menu is opened for a window 600 high while the test believes it is 300 high. I want the helper to use the member, because resizing is precisely what the new cases are about.

So `open_items` gains a point and a flip reference, with the old values as defaults, and passes `window`. A call without arguments still opens at (100, 100) with reference 100, and `window` still starts as `kWindow`, so such a call produces the same menu as before unless the test has chosen another window. The alternative is to call `OpenMenus::open` with the full item list in every new test, but that repeats the same four items and hides the point that each case is about.

Two more helpers belong in the fixture. `enter_new_file` highlights whatever `templates_item()` reports and sends Enter. Today the tests write this out with the literal indices 3 and 14, which ties each of them to one item list. `resize` sets `window` and calls `fit_to` with it, so that later events are delivered with the same window that the menus were laid out for. Doing only one of the two would test a state that the real window should never be in.

`expect_beside_new_file` has the same tie to index 14, so it only serves the tall menu. I read the index from `templates_item()` and assert that it exists before using it. The comparisons stay exactly as they are: the row lies inside the clip, the submenu's left edge is the menu's right edge plus `kSubmenuGap`, and the first template is level with the row. The helper can then check the four-row menu too.

The contract for opening is stated on `OpenMenus::open`: the menu stays inside the window, and when it would run past the bottom it ends at `flip_reference` instead. Take a request at (100, 550) with reference 520. The present helper cannot express it and opens at (100, 100). With the new parameters the menu would need more than the 50 pixels left below 550, since its three items alone are 90 high, so its bottom must be 520. I also run the same point with reference 550, because a menu asked for by the pointer ends at the pointer, while one opened from a button ends somewhere else. Using both values shows that the reference is what counts, and not the requested y.

I compare `rect().bottom` with the reference and do not compute an expected top. A computed top would repeat the menu's padding and separator arithmetic in the test, and it would fail for a change of padding that leaves the placement correct.

At the right edge the request is (950, 100). `kMinWidth` is 180, so the menu cannot start at 950 and still fit in 1000 pixels. The test expects it to start further left, to keep its top at 100 and to lie inside the window. For the templates opened from there I only require that they are inside the window. Which side of the menu they take when the right side is full is probably decided by the placement code, and the headers do not promise it, so I leave it out.

The containment check needs a little care. A menu moved in from the right gets its left edge by subtracting its width, and adding the width again can miss the edge by a rounding error when the width is not a whole number. `expect_in_window` therefore widens the window by 0.01 on each side before calling `inside`. That is far below a pixel, so a menu that really sticks out still fails. The helper also checks that the menu is open, because a closed menu still reports a rectangle.

`pin_at` is a separate promise: the menu goes to exactly the point given. At (300, 200) there is room, so the origin must equal that point, and the templates opened afterwards must sit beside the moved menu. A pin at (100, 580) must still leave the menu inside the window, since `open_at` moves a menu that would stick out.

For resizing I need a window that is smaller in both directions, so `kSmallWindow` is 700 by 300. The menu at (100, 100) still fits there, so its rectangle should be unchanged and the templates should still be beside the row. A menu asked for at (780, 450) lies wholly outside the small window, so both menus have to move in. Choosing the second template afterwards shows that the moved submenu reacts where it is drawn, which a check of rectangles alone does not show.

The tall menu covers the change between fitting and scrolling. Its comment says 21 rows, but "Refresh 0" to "Refresh 16" plus New File make 18, and I correct it because the new case depends on the number. Eighteen rows of 30 pixels with 6 pixels of padding at each end are 552 high, which fits in 600 and does not fit in 300. In `kWindow` the menu must not scroll. After shrinking to `kLowWindow` it must. After growing back, even with the wheel used in between, the offset must be 0 and every row must show. With the templates open on the scrolled menu, growing the window must leave them beside the row at its new place.

Two cases concern which menus are open, not where they are. Opening another command menu over open templates must close the submenu and leave only the new items, so `templates_item()` becomes empty and the second item pushes `GoUp`. A stale command list would show up there. `open_templates` is also public and can be called with no command menu. Then the submenu alone counts as open, its first template can be chosen, and with an empty template list nothing opens at all.

All of this has to hold for the program as it stands, so I expect only what the declarations state or what follows from the sizes they fix. I avoid a case where the window shrinks so far that the new-file row is scrolled out of view while its templates are open. The declarations say the submenu stays beside its item, but not what that means for a hidden row, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // disabled one nothing; the new-file item opens the templates submenu beside the menu (by
 // pointer or keyboard), noting where it was asked for; a press beside an open submenu closes
 // both menus. In a window lower than a menu, the menu under the pointer scrolls and a submenu
-// opens beside its item where that is drawn.
+// opens beside its item where that is drawn. A menu asked for near an edge opens inside the
+// window, and both menus stay inside it when it changes size.
 #include "menus/menu_fit.hpp"
 #include "menus/open_menus.hpp"
 
@@ -19,6 +20,7 @@
 
 const morv_ui::Rect kWindow{0, 0, 1000, 600};
 const morv_ui::Rect kLowWindow{0, 0, 1000, 300};
+const morv_ui::Rect kSmallWindow{0, 0, 700, 300};
 
 struct Menus {
     CommandQueue queue;
@@ -29,17 +31,19 @@
                               return templates;
                           }};
 
-    void open_items() {
+    // The window the menus open in and get their events with.
+    morv_ui::Rect window = kWindow;
+
+    void open_items(Point at = {100, 100}, double flip_reference = 100) {
         open.open({{"Refresh", cmd::Refresh{}, std::nullopt},
                    {"Disabled", std::nullopt, std::nullopt},
                    CommandMenuItem::separator_line(),
                    {"New File", cmd::ShowNewFileMenu{}, std::nullopt}},
-                  {100, 100}, 100, kWindow);
-    }
-    morv_ui::Rect window = kWindow;
+                  at, flip_reference, window);
+    }
 
     // "Refresh 0" to "Refresh 13" (each refreshes), New File, then "Refresh 14" to "Refresh 16":
-    // 21 rows, taller than the low window.
+    // 18 rows, taller than the low window but not than the usual one.
     void open_tall() {
         std::vector<CommandMenuItem> items;
         for (int i = 0; i < 17; ++i) {
@@ -57,6 +61,16 @@
     void wheel(const morv_ui::ContextMenu& menu, double dy) {
         const morv_ui::Rect r = menu.rect();
         send(Event::scroll(r.left + 20, (r.top + r.bottom) / 2, 0, dy));
+    }
+    // Enter on the new-file item of the open command menu.
+    void enter_new_file() {
+        open.menu().set_highlighted(open.templates_item());
+        send(Event::key_press(Key::Enter));
+    }
+    // The window takes another size while the menus are open.
+    void resize(const morv_ui::Rect& to) {
+        window = to;
+        open.fit_to(window);
     }
     void click(const morv_ui::ContextMenu& menu, size_t item) {
         const morv_ui::Rect r = menu.item_rect(item);
@@ -104,8 +118,7 @@
 
     // By keyboard: Enter on the highlighted new-file item, asked for at the menu's top right.
     m.open_items();
-    m.open.menu().set_highlighted(3);
-    m.send(Event::key_press(Key::Enter));
+    m.enter_new_file();
     ASSERT_TRUE(m.open.submenu().is_open());
     const morv_ui::Rect menu = m.open.menu().rect();
     EXPECT_EQ(m.open.last_request(), (std::optional<Point>(Point{menu.right, menu.top})));
@@ -115,6 +128,41 @@
     EXPECT_TRUE(m.queue.empty());
 }
 
+TEST(OpenMenus, AnotherMenuReplacesTheOpenOneAndItsTemplates) {
+    Menus m;
+    m.open_items();
+    m.enter_new_file();
+    ASSERT_TRUE(m.open.submenu().is_open());
+    m.open.open({{"Back", cmd::GoBack{}, std::nullopt}, {"Up", cmd::GoUp{}, std::nullopt}},
+                {400, 200}, 200, m.window);
+    EXPECT_TRUE(m.open.menu().is_open());
+    EXPECT_FALSE(m.open.submenu().is_open());
+    EXPECT_EQ(m.open.menu().items().size(), 2u);
+    EXPECT_FALSE(m.open.templates_item());
+    // Its items push their own commands, not those of the menu before.
+    m.click(m.open.menu(), 1);
+    EXPECT_EQ(m.queue.take_all(), (std::vector<AppCommand>{cmd::GoUp{}}));
+    EXPECT_FALSE(m.open.is_open());
+}
+
+TEST(OpenMenus, TheTemplatesOpenWithoutACommandMenu) {
+    Menus m;
+    m.open.open_templates({300, 200}, m.window);
+    ASSERT_TRUE(m.open.submenu().is_open());
+    EXPECT_FALSE(m.open.menu().is_open());
+    EXPECT_TRUE(m.open.is_open());
+    EXPECT_EQ(m.listed, 1u);
+    m.click(m.open.submenu(), 0);
+    EXPECT_EQ(m.queue.take_all(),
+              (std::vector<AppCommand>{cmd::NewFileFromTemplate{"/t/Letter.odt"}}));
+    EXPECT_FALSE(m.open.is_open());
+    // With no templates left nothing opens.
+    m.templates.clear();
+    m.open.open_templates({300, 200}, m.window);
+    EXPECT_FALSE(m.open.is_open());
+    EXPECT_TRUE(m.queue.empty());
+}
+
 TEST(OpenMenus, WithoutTemplatesTheNewFileItemOpensNothing) {
     Menus m;
     m.templates.clear();
@@ -138,10 +186,50 @@
     const morv_ui::ContextMenu& menu = m.open.menu();
     const morv_ui::ContextMenu& sub = m.open.submenu();
     ASSERT_TRUE(sub.is_open());
-    const morv_ui::Rect row = menu.item_rect(14);
+    const std::optional<size_t> item = m.open.templates_item();
+    ASSERT_TRUE(item);
+    const morv_ui::Rect row = menu.item_rect(*item);
     EXPECT_TRUE(inside(row, menu.items_clip()));
     EXPECT_DOUBLE_EQ(sub.rect().left, menu.rect().right + menus::kSubmenuGap);
     EXPECT_DOUBLE_EQ(sub.item_rect(0).top, row.top);
+}
+
+// The menu is open and inside the window, but for the rounding of a width that is not whole.
+void expect_in_window(const morv_ui::ContextMenu& menu, const morv_ui::Rect& window) {
+    EXPECT_TRUE(menu.is_open());
+    EXPECT_TRUE(inside(menu.rect(), window.inset(-0.01, -0.01)));
+}
+
+TEST(OpenMenus, AMenuOpensWhereAskedForAndInsideTheWindow) {
+    Menus m;
+    const morv_ui::ContextMenu& menu = m.open.menu();
+    m.open_items();
+    EXPECT_EQ(menu.rect().origin(), (Point{100, 100}));
+    // Too low for the menu, it ends at the flip reference: the point itself or one above it.
+    for (const double flip_reference : {550.0, 520.0}) {
+        SCOPED_TRACE(flip_reference);
+        m.open_items({100, 550}, flip_reference);
+        EXPECT_DOUBLE_EQ(menu.rect().left, 100);
+        EXPECT_DOUBLE_EQ(menu.rect().bottom, flip_reference);
+        expect_in_window(menu, kWindow);
+    }
+    // Too far right, it moves left only; its templates stay inside the window as well.
+    m.open_items({950, 100});
+    EXPECT_LT(menu.rect().left, 950);
+    EXPECT_DOUBLE_EQ(menu.rect().top, 100);
+    expect_in_window(menu, kWindow);
+    m.enter_new_file();
+    expect_in_window(m.open.submenu(), kWindow);
+
+    // Moved to a chosen point, it opens its templates beside the new place.
+    m.open_items();
+    m.open.pin_at({300, 200});
+    EXPECT_EQ(menu.rect().origin(), (Point{300, 200}));
+    m.enter_new_file();
+    expect_beside_new_file(m);
+    m.open_items();
+    m.open.pin_at({100, 580});
+    expect_in_window(menu, kWindow);
 }
 
 TEST(OpenMenus, ASubmenuOfAScrolledItemOpensBesideIt) {
@@ -173,6 +261,10 @@
     expect_beside_new_file(m);
     // Laid out again (its labels measured), it stays beside the row, its scroll kept.
     m.open.fit_to(m.window);
+    expect_beside_new_file(m);
+    // In a window high enough for the whole menu it follows the row to its unscrolled place.
+    m.resize(kWindow);
+    EXPECT_FALSE(m.open.menu().scrolls());
     expect_beside_new_file(m);
 }
 
@@ -193,8 +285,7 @@
     EXPECT_DOUBLE_EQ(menu.scroll_offset(), morv_ui::ContextMenu::kItemHeight);
 
     // The templates, too many for the window, scroll on their own; the menu stays put.
-    m.open.menu().set_highlighted(14);
-    m.send(Event::key_press(Key::Enter));
+    m.enter_new_file();
     ASSERT_TRUE(sub.is_open());
     ASSERT_TRUE(sub.scrolls());
     const double menu_offset = menu.scroll_offset();
@@ -215,8 +306,7 @@
 
     // Scrolling the menu under an open submenu closes the submenu, whose row moved.
     m.open_tall();
-    m.open.menu().set_highlighted(14);
-    m.send(Event::key_press(Key::Enter));
+    m.enter_new_file();
     ASSERT_TRUE(sub.is_open());
     m.wheel(menu, -40);
     EXPECT_FALSE(sub.is_open());
@@ -224,6 +314,58 @@
     EXPECT_LT(menu.scroll_offset(), menu_offset + 1);
 }
 
+TEST(OpenMenus, AResizedWindowKeepsBothMenusInsideIt) {
+    Menus m;
+    const morv_ui::ContextMenu& menu = m.open.menu();
+    const morv_ui::ContextMenu& sub = m.open.submenu();
+    // Where both still fit, they stay where they are.
+    m.open_items();
+    m.enter_new_file();
+    expect_beside_new_file(m);
+    const morv_ui::Rect before = menu.rect();
+    m.resize(kSmallWindow);
+    EXPECT_EQ(menu.rect(), before);
+    expect_beside_new_file(m);
+    expect_in_window(sub, kSmallWindow);
+
+    // From a corner that the smaller window cuts off, both move in.
+    m.window = kWindow;
+    m.open_items({780, 450}, 450);
+    m.enter_new_file();
+    expect_in_window(menu, kWindow);
+    expect_in_window(sub, kWindow);
+    m.resize(kSmallWindow);
+    expect_in_window(menu, kSmallWindow);
+    expect_in_window(sub, kSmallWindow);
+    EXPECT_FALSE(menu.scrolls());
+    // A template is chosen where it is drawn now.
+    m.click(sub, 1);
+    EXPECT_EQ(m.queue.take_all(),
+              (std::vector<AppCommand>{cmd::NewFileFromTemplate{"/t/Notes.txt"}}));
+}
+
+TEST(OpenMenus, AMenuScrollsOnlyWhileTheWindowIsLowerThanIt) {
+    Menus m;
+    const morv_ui::ContextMenu& menu = m.open.menu();
+    m.open_tall();
+    EXPECT_FALSE(menu.scrolls());
+    expect_in_window(menu, kWindow);
+    m.resize(kLowWindow);
+    EXPECT_TRUE(menu.scrolls());
+    expect_in_window(menu, kLowWindow);
+    m.wheel(menu, 40);
+    EXPECT_GT(menu.scroll_offset(), 0);
+    // High enough again, the window shows every row and the scroll is gone.
+    m.resize(kWindow);
+    EXPECT_FALSE(menu.scrolls());
+    EXPECT_DOUBLE_EQ(menu.scroll_offset(), 0);
+    expect_in_window(menu, kWindow);
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inside(menu.item_rect(i), menu.items_clip()));
+    }
+}
+
 TEST(OpenMenus, AMenuThatFitsIsNotMovedByTheWheel) {
     Menus m;
     m.open_items();
